The command window loses slots that are never given back. When a non-immediate request skips CmdSNs, ExpCmdSN moves past them but MaxCmdSN does not follow, so enough gaps close the window on a connection with nothing queued. Abort Task has a related fault: a non-immediate abort answers "task does not exist" for a command that its own CmdSN skipped, though that command never arrived. A rejected text request announces the window before its slot is returned, and a logout outside the window is granted a slot it never used. The advertised window should match what the target really holds.

The window is a promise about how much the target is willing to hold. ExpCmdSN is the next number expected, MaxCmdSN is the last number allowed, and the distance between them plus the requests still held should always add up to the granted size. Each number that ExpCmdSN passes therefore needs exactly one matching increment of MaxCmdSN at some point. I check each place here that moves one of the two values against that rule.

The first break is in acceptCmdSn. It accepts any CmdSN inside the window and then sets expCmdSn_ to cmdSn + 1, which the comment itself describes as skipping the gap. Nothing there touches maxCmdSn_. The accepted request gets its own slot back later, from its handler or when its task ends, but the skipped numbers have no request behind them, so nothing will ever finish on their behalf. A late arrival with one of those numbers is below ExpCmdSN and is dropped, so it cannot return the slot either.

Take ExpCmdSN 100 and MaxCmdSN 131, a window of 32, and a NOP-Out that is not immediate at CmdSN 105. Today ExpCmdSN becomes 106 and, after the NOP's own credit, MaxCmdSN becomes 132, which leaves 27 usable numbers on an idle connection. The five missing slots are lost until the next login. Further gaps add up, and once they total 31 an idle connection advertises a window of one slot, so the initiator can send only one request at a time that is not immediate.

The remedy belongs in acceptCmdSn, because that is the one place that knows the size of the gap, and the SCSI command path calls the same function. Adding cmdSn - expCmdSn_ to maxCmdSn_ before ExpCmdSN moves returns exactly the skipped slots. In the example MaxCmdSN goes to 136 on acceptance and to 137 after the NOP's credit, so 106 to 137 is 32 numbers again. Without a gap the difference is 0 and nothing changes.

This does not let an initiator make the target hold more than it granted. Right after CmdSN 105 is accepted, one request is held and the numbers 106 to 136 are open, which is 31, so the total is still 32. The subtraction is unsigned and the window check has already established that cmdSn is not before expCmdSn_, so a wrap past 0xFFFFFFFF also gives the right small number.

The alternative would be to refuse gaps and wait for the missing numbers. That would change which requests are accepted, and it would need a place to park early ones. The existing comment documents the skip as intended, so I keep that behaviour and correct only the count.

The second break is in onTaskManagement. When abortTasks finds nothing for an Abort Task, the code decides whether the referenced command never arrived or already finished by comparing refCmdSn with expCmdSn_. By then acceptCmdSn has already run for this very request. If the request is not immediate, ExpCmdSN is already past it, so a RefCmdSN below the request's own CmdSN can no longer be at or above ExpCmdSN. The test for a command that never arrived can therefore succeed only for immediate aborts.

The comment in that block gives ExpCmdSN 100, MaxCmdSN 131, the request at CmdSN 105 and RefCmdSN 100, and promises that the reference is in the window. That holds for an immediate request. For one that is not immediate, expCmdSn_ is 106 when the comparison runs, 100 is below it, and the response is kTaskDoesNotExist. An initiator that skipped a command and wants to clean it up gets a different answer depending only on the immediate bit.

To answer correctly I need the value ExpCmdSN had before the request was accepted, so I read it under mu_ ahead of the acceptCmdSn call and use it as the lower bound. RefCmdSN 100 then gives kFunctionComplete in both forms, and RefCmdSN 99 still gives kTaskDoesNotExist. When a non-immediate abort leaves no gap, its CmdSN equals the saved value, no number lies between the two, and the answer is the same as today.

The adjustment inside that branch has to keep comparing against the current expCmdSn_, not the saved one. For an immediate abort of CmdSN 100 the two are equal, so ExpCmdSN moves to 101 and MaxCmdSN to 132 as now. For the non-immediate abort ExpCmdSN is already 106 and the slots of 100 to 104 came back on acceptance, so another increment would count one of them twice. Both callers of the range check want the same inclusive test, so a small file-local helper built on serialLess keeps them from drifting apart.

The third break is one of order in onText. The three paths that reject a text request call reject first and credit afterwards. Since send fills in ExpCmdSN and MaxCmdSN for each PDU, and reject probably goes through send, the Reject carries the window from before the credit. With a window of one slot, ExpCmdSN 100 and MaxCmdSN 100, a malformed text request at CmdSN 100 produces a Reject that announces ExpCmdSN 101 and MaxCmdSN 100. That is a closed window, and with nothing else queued no later PDU corrects it unless the initiator sends something immediate.

Swapping the two calls in each rejecting path would work, but it leaves five separate credit calls that must all stay in the right order. A text request is handled completely on the reader thread and never occupies a place in the queue, so its slot can be returned as soon as acceptCmdSn succeeds. One increment at the top covers every exit, and the Reject in the example then announces MaxCmdSN 101. The normal answers already credit before sending, so their numbers do not change.

The last one is small. onLogout ignores the result of acceptCmdSn on purpose, because a logout is answered even when its number is outside the window, but it then increments maxCmdSn_ for any non-immediate request. For a number that was not accepted, that grants a slot nobody took. Keeping the result and crediting only an accepted logout makes the Logout Response honest, while the response code and the ending of tasks stay as they are.

Tests should pin the numbers on the wire. A NOP-Out five numbers ahead should come back with ExpCmdSN and MaxCmdSN still a full window apart, and repeated gaps should never close an idle window. An Abort Task for a skipped number should report completion with and without the immediate bit, while one for a finished command should still report that the task does not exist. With a window of one, a rejected text request should be followed by a successful non-immediate request. I still have to check that the task code credits each accepted command only for its own slot, because the gap credit relies on that.

@@ -38,6 +38,13 @@
 constexpr uint8_t kLunDoesNotExist = 2;
 constexpr uint8_t kReassignNotSupported = 4;
 constexpr uint8_t kFunctionNotSupported = 5;
+
+// True when sn lies in the window from first to last, both ends included. The comparisons use
+// serialLess because sequence numbers wrap. Example: the window 100-131 holds 100 and 131, but
+// neither 99 nor 132. A closed window (last just before first) holds nothing.
+bool inCmdSnWindow(uint32_t sn, uint32_t first, uint32_t last) {
+  return !serialLess(sn, first) && !serialLess(last, sn);
+}
 
 }  // namespace
 
@@ -273,19 +280,28 @@
   }
 }
 
-// Immediate PDUs skip the window check and leave ExpCmdSN unchanged. Any other PDU must lie
-// between ExpCmdSN and MaxCmdSN, compared with serialLess. Example: with ExpCmdSN 100 and MaxCmdSN
-// 131, CmdSN 99 and 132 are dropped, and 105 is accepted and moves ExpCmdSN to 106, skipping the
-// gap.
+// Immediate PDUs skip the window check and leave ExpCmdSN and MaxCmdSN unchanged. Any other PDU
+// must lie between ExpCmdSN and MaxCmdSN. The numbers it skips are given up: ExpCmdSN moves past
+// them, and a request that still comes with one of them is dropped.
+//
+// A skipped number holds nothing in the target, and no request will ever finish for it, so its
+// window slot is granted back here. The slot of the accepted PDU itself is granted back by its
+// handler, or when its task ends.
+//
+// Example: with ExpCmdSN 100 and MaxCmdSN 131, CmdSN 99 and 132 are dropped. CmdSN 105 is accepted
+// and moves ExpCmdSN to 106 and MaxCmdSN to 136: 31 open slots, and one held by the PDU.
 bool Connection::acceptCmdSn(const Pdu& pdu) {
   uint32_t cmdSn = pdu.u32(24);
   MutexLock lock(mu_);
   if (pdu.immediate()) return true;
-  if (serialLess(cmdSn, expCmdSn_) || serialLess(maxCmdSn_, cmdSn)) {
+  if (!inCmdSnWindow(cmdSn, expCmdSn_, maxCmdSn_)) {
     log("dropping " + std::string(opcodeName(pdu.opcode())) + " with CmdSN " + std::to_string(cmdSn) +
         " outside the window " + std::to_string(expCmdSn_) + "-" + std::to_string(maxCmdSn_));
     return false;
   }
+  // The size of the gap, 0 when the PDU carries the expected number. The unsigned difference is
+  // right across a wrap too.
+  maxCmdSn_ += cmdSn - expCmdSn_;
   expCmdSn_ = cmdSn + 1;
   return true;
 }
@@ -314,6 +330,14 @@
 // Returns false only when the response cannot be sent, or after a target cold reset.
 bool Connection::onTaskManagement(const Pdu& pdu) {
   bool nonImmediate = !pdu.immediate();
+  // Accepting a request that is not immediate moves ExpCmdSN past it and past the numbers it
+  // skips. An abort still has to tell a skipped command from a finished one, so the value from
+  // before the request is kept.
+  uint32_t expBefore = 0;
+  {
+    MutexLock lock(mu_);
+    expBefore = expCmdSn_;
+  }
   // A request outside the window is dropped with no response, but the connection stays open.
   if (!acceptCmdSn(pdu)) return true;
   uint8_t function = pdu.flags() & 0x7F;
@@ -328,19 +352,22 @@
       uint32_t refCmdSn = pdu.u32(32);
       size_t ended = abortTasks([&](const Task& t) { return t.itt == referenced; });
       if (ended == 0) {
-        // A command that never arrived (its CmdSN still inside the window, before this request's)
-        // counts as received and aborted; one that already finished does not exist any more.
+        // A command that never arrived (its CmdSN inside the window as it stood before this
+        // request, and before this request's own) counts as received and aborted; one that
+        // already finished does not exist any more.
         MutexLock lock(mu_);
         // Example: ExpCmdSN 100, MaxCmdSN 131, this request at CmdSN 105 and RefCmdSN 100. The
-        // reference is in the window, and since it equals ExpCmdSN, ExpCmdSN becomes 101 and
-        // MaxCmdSN 132. RefCmdSN 99 would instead answer "task does not exist".
-        bool inWindow = !serialLess(refCmdSn, expCmdSn_) && !serialLess(maxCmdSn_, refCmdSn) &&
-                        serialLess(refCmdSn, pdu.u32(24));
-        if (inWindow && refCmdSn == expCmdSn_) {
+        // command never arrived, so the function is complete. RefCmdSN 99 would instead answer
+        // "task does not exist".
+        bool neverArrived = inCmdSnWindow(refCmdSn, expBefore, maxCmdSn_) && serialLess(refCmdSn, pdu.u32(24));
+        // In the example an immediate request left ExpCmdSN at 100, so it becomes 101 and
+        // MaxCmdSN 132. A request that is not immediate has already moved ExpCmdSN to 106, and
+        // acceptCmdSn granted the slots of 100-104 back, so they are not counted again here.
+        if (neverArrived && refCmdSn == expCmdSn_) {
           ++expCmdSn_;
           ++maxCmdSn_;
         }
-        response = inWindow ? kFunctionComplete : kTaskDoesNotExist;
+        response = neverArrived ? kFunctionComplete : kTaskDoesNotExist;
       }
       break;
     }
@@ -381,16 +408,17 @@
 }
 
 // A reserved target transfer tag starts or extends a request. Any other tag asks for the next part
-// of a pending answer. Once a request is accepted, every exit grants one window slot back if the
-// request was not immediate.
+// of a pending answer.
 void Connection::onText(const Pdu& pdu) {
-  bool nonImmediate = !pdu.immediate();
   if (!acceptCmdSn(pdu)) return;
-  auto credit = [&] {
-    if (!nonImmediate) return;
+  // A text request is handled here to its end and never queued, so its window slot is granted back
+  // before anything is sent. Each answer below, a Reject included, then announces the window with
+  // that slot open. Example: with a window of one slot, a Reject sent before the grant would show
+  // the window closed, and no later PDU would have to follow to open it.
+  if (!pdu.immediate()) {
     MutexLock lock(mu_);
     ++maxCmdSn_;
-  };
+  }
   Pdu out = makePdu(kTextResponse, 0);
   out.setU32(16, pdu.initiatorTaskTag());
   uint32_t tag = pdu.u32(20);
@@ -398,7 +426,6 @@
     // The initiator asks for the rest of a long answer.
     if (tag != textTag_ || textOut_.empty()) {
       reject(pdu, kRejectInvalidField, "text continuation with an unknown transfer tag");
-      credit();
       return;
     }
   } else {
@@ -407,7 +434,6 @@
     if (textPending_.size() + pdu.data.size() > kMaxTextRequest) {
       textPending_.clear();
       reject(pdu, kRejectProtocolError, "text request too long");
-      credit();
       return;
     }
     textPending_.insert(textPending_.end(), pdu.data.begin(), pdu.data.end());
@@ -415,7 +441,6 @@
       // A flags byte of 0 has neither the final nor the continue bit set.
       out.bhs[1] = 0;  // more request text to come: an empty answer
       out.setU32(20, kReservedTag);
-      credit();
       (void)send(std::move(out), true);
       return;
     }
@@ -427,7 +452,6 @@
     textPending_.clear();
     if (!parsed) {
       reject(pdu, kRejectProtocolError, why);
-      credit();
       return;
     }
     for (const auto& [key, value] : keys) {
@@ -476,12 +500,12 @@
     out.bhs[1] = kContinueBit;
     out.setU32(20, textTag_);
   }
-  credit();
   (void)send(std::move(out), true);
 }
 
 void Connection::onLogout(const Pdu& pdu) {
-  (void)acceptCmdSn(pdu);
+  // A logout outside the window is answered all the same, but it took no slot of the window.
+  bool accepted = acceptCmdSn(pdu);
   uint8_t reason = pdu.flags() & 0x7F;
   // Every task is ended before the Logout Response is sent.
   abortTasks([](const Task&) { return true; });
@@ -490,9 +514,9 @@
   // a connection for recovery needs an error recovery level this target does not offer.
   out.bhs[2] = reason <= 1 ? 0 : 2;
   // The response takes the request's task tag, and the credit below follows the same rule as the
-  // other non-command requests.
+  // other non-command requests: only an accepted request that is not immediate gets its slot back.
   out.setU32(16, pdu.initiatorTaskTag());
-  if (!pdu.immediate()) {
+  if (accepted && !pdu.immediate()) {
     MutexLock lock(mu_);
     ++maxCmdSn_;
   }
